The tests that run the Transfer Pak ROM in file mode check the saves after a clean stop, but they never start the runtime again on those saves. The only restart they cover follows a killed run. A player stops normally and comes back later, so that path should be covered for the existing four-slot cart setups. After a clean run, a second run on the same storage folder must show the game the bytes it wrote before, leave each save byte for byte as the first run merged it, and leave no staged image and no unmerged copy behind.

The gap is in what happens after a clean stop. The file mode tests give the runtime a storage folder, let the game write into each cart's RAM, and compare the saves. The restart that is covered is the one described above the kill test, where the staged save of slot 1 was not merged. Nothing starts the runtime a second time on saves that were merged properly, although that is what an ordinary player does every day.

That path deserves its own test because a save can look right to a comparison and still be handled wrongly by the next start. The second start has to accept the merged file, split it again where the cart has a clock, and hand the RAM image to the core. A merged file is input that the runtime produced itself, whereas the saves that lay_out writes come from the fixture. Only a second run shows that the runtime accepts its own output.

The clock carts are the most interesting case. According to the staging header, a valid trailer is one whose registers are in range and whose time stamp lies between 1997 and now. When a save arrives without a trailer, the runtime makes one up from the current time. On the next start that trailer is part of the save, so it should be treated as the save's own and kept. Comparing the whole file after the second run with the whole file after the first run covers this without any special case in the test.

I want the new test to run over the same file_setup parameters as the existing file mode test, because those setups already mix different carts with empty ports. That makes it a second TEST_P on RealTransferPakRomFiles. The alternative is to append a second run to the existing test, but that test already checks the state during the run, the report and the merged files. A failure in the restart would then be mixed up with all of that, and an early fatal failure would hide it.

A second four-slot test needs the same folder layout. Today the loop that writes slotN.gbc and slotN.sav exists twice: once inline in the file mode test, where it skips null entries, and once in lay_out, which handles exactly two slots and dereferences both pointers. A third copy would be the wrong answer. I make lay_out take four slots, skip the null ones, and move it above the fixture class so that the file mode tests can call it as well.

The callers with two carts stay simple. With {&clock_cart, &mbc5_small_cart}, the present function fills a two-element array and writes files for slots 1 and 2. The new one receives a four-element array whose last two pointers are null, writes the same files for slots 1 and 2, and skips the rest. The returned strings at indices 0 and 1 are the same saves as before, built with the same slot numbers 1 and 2, and indices 2 and 3 are empty strings.

The inline loop is equivalent too. It computes save_of with i + 1, writes the cart first and the save second, and leaves the string of an empty slot empty. The shared function does the same in the same order. The one difference is that the files are now written before make_data_dir fills the data folder, and not after it. These are separate folders and the runtime has not started yet, so the order does not matter.

Each of the two runs needs the same steps: build the arguments, start the frontend, wait for the report with the expected run number, request the stop, and require exit status 0. I put them into run_to_clean_stop, which returns the report through a pointer, because gtest's fatal assertions need a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a first run that never reports ends the test there and no second run starts on top of a broken one.

One trap is the stop request. The first run ends because stop.request holds S64STOP1, and the second run is given the same path. The remote client removes a stale stop request before it starts the runtime, precisely so that the runtime does not stop at once, and a restart here has the same problem. The helper therefore removes the file before every start. On the first run there is nothing to remove, and fs::remove simply returns false in that case.

The run number matters as well. The ROM's report counts one more than the report it finds in the EEPROM at start-up, and both runs share the same saves folder. Waiting for run 2 therefore cannot be satisfied by the report the first run left there. If the test waited for run 1 again, it could take the old report and check nothing new.

Slot 2 gives a concrete example. The ROM's pattern for port 2, region 0, starts with the byte 0xE5, which is 0x40 XOR 0xA5. In the first run the game reads the fixture's bytes at RAM offset 0 and then writes its pattern over them. Under the present lines the checks of that folder stop at the merged file. With the new test, the second report's first 32 bytes must equal the start of that merged file, so its first byte must be 0xE5. A runtime that lost the writes would report the fixture's bytes and fail.

The second run writes the same pattern again, because the pattern depends only on port, region and index. That makes the final expectation strict and simple: each save after the second run must equal the merged save from the first run, byte for byte. Any trailer that changed, grew a second copy or was cut would show up. I keep the first run's bytes in a merged array and use them both as the expected content for expect_read and for the final comparison.

Comparing the two runs with each other is not enough by itself, since both could be wrong in the same way. I therefore check the first result with expect_merged against the saves that were laid out, and make that check fatal when the file is too short. Later code takes substrings near the end of the RAM, and a missing file should produce a clear failure and not an out-of-range exception.

The last things to pin down are the leftovers. After a clean stop there must be no slotN.sav.mupen, and the second start must not have mistaken anything for an earlier run's progress, so slotN.sav.unmerged.1 must not exist either. An empty port must still report another pak, as the runtime gives it a memory pak. The cost is two more real-core runs per setup, which is acceptable for the most common way a save is used. I also extend the comment at the top of the file, since the saves are now checked through the next start too.

@@ -3,7 +3,8 @@
 // Game Boy cart through the emulated Transfer Pak, writes a pattern into its
 // first and last RAM bank and reports into its EEPROM. The report must name
 // each cart's title and RAM bytes as the runtime was given them, and the
-// saves must hold exactly the game's writes afterwards.
+// saves must hold exactly the game's writes afterwards, for the next start to
+// read back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -121,6 +122,38 @@
   }
 }
 
+// Lays out `storage` with `carts` and their saves, the first cart in slot 1;
+// a null cart leaves its slot without files. The saves come back by slot.
+std::array<std::string, 4> lay_out(const std::string &storage, const std::array<const slot_cart *, 4> &carts) {
+  fs::create_directories(utf8_path(storage));
+  std::array<std::string, 4> saves;
+  for (unsigned i = 0; i < 4; ++i) {
+    if (carts[i] == nullptr) continue;
+    const std::string base = storage + "/slot" + std::to_string(i + 1);
+    gb_fixture::write(base + ".gbc", tpak_rom::cart(carts[i]->title, carts[i]->type, carts[i]->ram_code));
+    saves[i] = save_of(*carts[i], i + 1);
+    gb_fixture::write(base + ".sav", saves[i]);
+  }
+  return saves;
+}
+
+// One run on `storage` from its start to a clean stop; `r` gets the report
+// of the ROM's run `number`. The stop request of a run before is removed
+// first: it would end this one at once.
+void run_to_clean_stop(const scratch_dir &dir, const std::string &storage, unsigned number, report *r) {
+  const std::string stop_file = dir.path("stop.request");
+  fs::remove(utf8_path(stop_file));
+  std::vector<std::string> args = tpak_rom::arguments(dir.root(), dir.path("data"));
+  args.insert(args.end(), {"--interactive", "--stop-request-file", stop_file, "--transfer-storage", storage});
+  background_program run(frontend(), args, real_session::environment());
+  ASSERT_TRUE(run.started()) << run.start_error();
+  ASSERT_TRUE(tpak_rom::wait_for_report(dir.path("saves"), number, report_limit_ms, r))
+      << tpak_rom::describe(*r) << run.out() << run.err();
+  gb_fixture::write(stop_file, "S64STOP1\n");
+  const program_result result = run.finish(60000);
+  ASSERT_TRUE(result.exited && result.exit_code == 0) << describe_run(result);
+}
+
 class RealTransferPakRomFiles : public ::testing::TestWithParam<file_setup> {};
 
 // File mode on a storage folder with a non-ASCII name: the game reads what
@@ -133,16 +166,8 @@
   const file_setup &setup = GetParam();
   scratch_dir dir;
   const std::string storage = dir.path("Speicher ストレージ");
-  fs::create_directories(utf8_path(storage));
+  const std::array<std::string, 4> saves = lay_out(storage, setup.slots);
   ASSERT_TRUE(tpak_rom::make_data_dir(dir.path("data")));
-  std::array<std::string, 4> saves;
-  for (unsigned i = 0; i < 4; ++i) {
-    if (setup.slots[i] == nullptr) continue;
-    const std::string base = storage + "/slot" + std::to_string(i + 1);
-    gb_fixture::write(base + ".gbc", tpak_rom::cart(setup.slots[i]->title, setup.slots[i]->type, setup.slots[i]->ram_code));
-    saves[i] = save_of(*setup.slots[i], i + 1);
-    gb_fixture::write(base + ".sav", saves[i]);
-  }
 
   const std::string stop_file = dir.path("stop.request");
   std::vector<std::string> args = tpak_rom::arguments(dir.root(), dir.path("data"));
@@ -199,23 +224,47 @@
   }
 }
 
+// Two clean runs on one storage folder: the game reads in the second what
+// the first merged. It writes the same bytes again, so the second merge
+// leaves each save as it was, a clock trailer made up by the first included.
+TEST_P(RealTransferPakRomFiles, NextStartReadsTheMergedSaves) {
+  TESSARIN_REQUIRE_REAL_CORE();
+  TESSARIN_REQUIRE_TPAK_ROM(rom);
+  const file_setup &setup = GetParam();
+  scratch_dir dir;
+  const std::string storage = dir.path("storage");
+  const std::array<std::string, 4> saves = lay_out(storage, setup.slots);
+  ASSERT_TRUE(tpak_rom::make_data_dir(dir.path("data")));
+
+  report first_run;
+  ASSERT_NO_FATAL_FAILURE(run_to_clean_stop(dir, storage, 1, &first_run));
+  std::array<std::string, 4> merged;
+  for (unsigned i = 0; i < 4; ++i) {
+    if (setup.slots[i] == nullptr) continue;
+    merged[i] = gb_fixture::read(storage + "/slot" + std::to_string(i + 1) + ".sav");
+    ASSERT_NO_FATAL_FAILURE(expect_merged(merged[i], *setup.slots[i], saves[i], i + 1));
+  }
+
+  report second_run;
+  ASSERT_NO_FATAL_FAILURE(run_to_clean_stop(dir, storage, 2, &second_run));
+  for (unsigned i = 0; i < 4; ++i) {
+    if (setup.slots[i] == nullptr) {
+      EXPECT_EQ(second_run.ports[i].kind, unsigned{tpak_kind_other_pak}) << tpak_rom::describe(second_run);
+      continue;
+    }
+    expect_read(second_run.ports[i], *setup.slots[i], merged[i]);
+    const std::string save = storage + "/slot" + std::to_string(i + 1) + ".sav";
+    EXPECT_TRUE(same_bytes(gb_fixture::read(save), merged[i])) << save;
+    // The clean stop before left nothing to keep, this one nothing staged.
+    EXPECT_FALSE(gb_fixture::exists(save + ".unmerged.1")) << save;
+    EXPECT_FALSE(gb_fixture::exists(save + ".mupen")) << save;
+  }
+}
+
 void PrintTo(const file_setup &setup, std::ostream *out) { *out << setup.name; }
 
 INSTANTIATE_TEST_SUITE_P(Setups, RealTransferPakRomFiles, ::testing::ValuesIn(file_setups),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
-
-// Lays out slots 1 and 2 of `storage` with `carts` and their saves.
-std::array<std::string, 2> lay_out(const std::string &storage, const std::array<const slot_cart *, 2> &carts) {
-  fs::create_directories(utf8_path(storage));
-  std::array<std::string, 2> saves;
-  for (unsigned i = 0; i < 2; ++i) {
-    const std::string base = storage + "/slot" + std::to_string(i + 1);
-    gb_fixture::write(base + ".gbc", tpak_rom::cart(carts[i]->title, carts[i]->type, carts[i]->ram_code));
-    saves[i] = save_of(*carts[i], i + 1);
-    gb_fixture::write(base + ".sav", saves[i]);
-  }
-  return saves;
-}
 
 // A run killed (SIGKILL, TerminateProcess) after the game wrote. The staged
 // save of slot 1 was not merged; the direct save of slot 2 already holds the
@@ -227,8 +276,7 @@
   TESSARIN_REQUIRE_TPAK_ROM(rom);
   scratch_dir dir;
   const std::string storage = dir.path("storage");
-  const std::array<const slot_cart *, 2> carts{&clock_cart, &mbc5_small_cart};
-  const std::array<std::string, 2> saves = lay_out(storage, carts);
+  const std::array<std::string, 4> saves = lay_out(storage, {&clock_cart, &mbc5_small_cart});
   ASSERT_TRUE(tpak_rom::make_data_dir(dir.path("data")));
   const std::string stop_file = dir.path("stop.request");
   std::vector<std::string> args = tpak_rom::arguments(dir.root(), dir.path("data"));
@@ -326,7 +374,7 @@
   TESSARIN_REQUIRE_TPAK_ROM(rom);
   scratch_dir dir;
   const std::string storage = dir.path("storage");
-  const std::array<std::string, 2> saves = lay_out(storage, {&mbc1_cart, &mbc5_small_cart});
+  const std::array<std::string, 4> saves = lay_out(storage, {&mbc1_cart, &mbc5_small_cart});
   ASSERT_TRUE(tpak_rom::make_data_dir(dir.path("data")));
   std::vector<std::string> args = real_session::arguments(dir.root(), rom);
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
